The demo window's template can set the text of list rows through rowFormat, but the status messages for its buttons, toggles and text box are fixed in code, so a template author cannot reword or translate them. Let the template supply these messages through the optional text fields "clickedFormat", "toggleOnFormat", "toggleOffFormat" and "inputFormat". In each, {0} stands for the widget's label or, for the text box, the typed text, which must appear exactly as typed even if it contains {0} itself. Templates without these fields must keep today's messages, and row texts must not change.

DemoWindow::Read takes rowCount and rowFormat from the template, so the author of a demo template already controls what a row says. The other messages are different. The button listener builds "点击 Clicked: " + label, the toggle listener appends ": 开 on" or ": 关 off" to the label, and the text box listener builds "你好 Hello, " + v. All of these are string literals inside lambdas, and no template field reaches them.

The result is a window that is only half described by its template. A template can rename the buttons and reword the rows, yet the status line still speaks in the fixed bilingual wording. Since the purpose of the demo is to try out widgets and text, being able to change these sentences without a rebuild is a natural next step.

The file already has a convention for this: rowFormat is a text in which {0} marks where the number goes. I want the new fields to follow it, so a template author learns one rule. That gives clickedFormat for buttons, toggleOnFormat and toggleOffFormat for the two toggle states, and inputFormat for the text box. Each has a single value to show, so a single placeholder is enough.

A simpler option is to let the template supply prefixes, because two of the present messages are a prefix followed by a value. The toggle message already breaks that idea, since its label comes first and the state follows. A translation may also need the value in the middle of the sentence. A format with a placeholder covers all of these word orders, whereas prefixes would need matching suffixes.

The replacement loop in RowText cannot be reused as it stands. It searches from the start of the string after every replacement, and its comment says it ends because inserted digits cannot form a new placeholder. That reasoning holds for row numbers but not for labels or typed text. If someone types {0} into the text box, the loop would replace {0} with {0} again and again and never finish.

So I write a small helper, FillPlaceholder, that walks the format once. It copies the part before each placeholder, appends the value, and continues the search in the format after that placeholder. The inserted value is never searched, so the loop always ends and the value appears literally. With the default input format and the typed text {0}, the result is "你好 Hello, {0}", which is exactly what today's concatenation gives.

RowText should use the same helper, because two replacement rules in one file would invite confusion. For row numbers the results agree. Index 4 turns "Row {0}" into "Row 5" both ways, and a format with two placeholders gets both filled. Even an odd format such as "{{0}}" gives "{10}" for index 9 under either version. Only the number 0, which would need index -1, could form a fresh placeholder in the old loop, and that is not a row.

The defaults need care, because existing templates must see the same text. I put them in a small struct, StatusFormats, whose members start as "点击 Clicked: {0}", "{0}: 开 on", "{0}: 关 off" and "你好 Hello, {0}". Filling these yields the same characters as the present concatenations. A helper that reads the template overwrites a member only when its field is present, using the same contains and get<std::string> pattern that Read uses for rowFormat.

For example, take a button labelled OK. Today a click reports "点击 Clicked: OK", whatever the template says. With clickedFormat set to "Pressed {0}!", the same click reports "Pressed OK!", and without the field it still reports "点击 Clicked: OK". A toggle labelled Sound, with toggleOffFormat set to "{0} is muted", reports "Sound is muted" when it goes off, and still "Sound: 开 on" when it goes on, because each field falls back separately.

The formats do not need to become members of the window. Only the listeners that Read installs use them, and the link callbacks run after the tree has been built, so each callback should hold its own copy instead of a reference to the JSON or to a local variable of Read. Capturing the struct by value does that, and it leaves the class declaration unchanged. The cost is a few short strings, which does not matter here.

There is one timing detail to preserve. The button listener copies the label when it is added, and the comment there says that later changes to the button's text don't reach the message. The toggle listener copies its label at the same moment. I can therefore fill the formats at that point and let the listeners keep finished messages: one for a button, two for a toggle. The text box cannot work this way, because its value arrives with each onEndEdit call, so its listener keeps the format and fills it then.

Some unusual formats deserve a thought. A format without {0} is simply a fixed sentence, which is a reasonable thing to want. An empty format produces an empty message, which blanks the status line. Neither needs special treatment. A field that is not a string makes get<std::string> throw, just as a wrongly typed rowFormat does today, so the new fields are no stricter or looser than their neighbour.

Clicks on list rows keep reporting the row's own text. That text comes from RowText and so already follows rowFormat, which means a separate field for rows would add little. The comment above the registration should list the four new fields and what {0} means in each. The comments in the button and toggle listeners should speak of finished messages, since it is no longer just the label that is copied.

Tests can read the result through lastStatus(), which DemoWindow offers already. They should pin down the four default messages, one override per field, and a template that sets only one of the toggle formats. The most valuable case is a typed value of {0}, because it checks both that the replacement ends and that the value is shown literally. A RowText check with a repeated placeholder would confirm that the shared helper keeps the row behaviour.

@@ -21,12 +21,50 @@
 // them back. Released rows wait in a pool, and a new row is built only when the pool has none to
 // give. A row's click listener is added once, when it is built, and so has to serve whatever index
 // the row shows later.
+//
+// The wording of the status line comes from optional template fields, each a text with {0} for the
+// value: "clickedFormat" (the button's label), "toggleOnFormat" and "toggleOffFormat" (the toggle's
+// label) and "inputFormat" (the typed text). A field that is left out keeps its default wording.
+// Row clicks report the row's own text, so "rowFormat" words them.
 LK_REGISTER_COMPONENT(DemoWindow);
 
 namespace {
 std::string LabelOf(GameObject* go) {
     if (Text* t = go ? go->GetComponentInChildren<Text>() : nullptr) return t->text();
     return go ? go->name() : "";
+}
+
+// Puts the value in place of every "{0}" of the format. The search goes on in the format and never
+// looks at inserted text, so a value that itself contains "{0}" is shown as it stands.
+std::string FillPlaceholder(const std::string& format, const std::string& value) {
+    const std::string placeholder = "{0}";
+    std::string out;
+    size_t from = 0;
+    for (size_t p; (p = format.find(placeholder, from)) != std::string::npos; from = p + placeholder.size()) {
+        out.append(format, from, p - from);
+        out += value;
+    }
+    // The rest behind the last placeholder, or the whole format when it has none.
+    out.append(format, from, std::string::npos);
+    return out;
+}
+
+// What the status line says for each kind of widget, with the default wording.
+struct StatusFormats {
+    std::string clicked = "点击 Clicked: {0}";
+    std::string toggleOn = "{0}: 开 on";
+    std::string toggleOff = "{0}: 关 off";
+    std::string input = "你好 Hello, {0}";
+};
+
+// Each field falls back on its own, so a template may reword just one message.
+StatusFormats ReadStatusFormats(const Json& f) {
+    StatusFormats formats;
+    if (f.contains("clickedFormat")) formats.clicked = f["clickedFormat"].get<std::string>();
+    if (f.contains("toggleOnFormat")) formats.toggleOn = f["toggleOnFormat"].get<std::string>();
+    if (f.contains("toggleOffFormat")) formats.toggleOff = f["toggleOffFormat"].get<std::string>();
+    if (f.contains("inputFormat")) formats.input = f["inputFormat"].get<std::string>();
+    return formats;
 }
 }  // namespace
 
@@ -37,11 +75,8 @@
 }
 
 std::string DemoWindow::RowText(int index) const {
-    std::string s = rowFormat, n = std::to_string(index + 1);
-    // Replaces every placeholder with the one-based number: index 4 turns "Row {0}" into "Row 5".
-    // The loop ends because the inserted digits can't form a new placeholder.
-    for (size_t p; (p = s.find("{0}")) != std::string::npos;) s.replace(p, 3, n);
-    return s;
+    // The number shown is one-based: index 4 turns "Row {0}" into "Row 5".
+    return FillPlaceholder(rowFormat, std::to_string(index + 1));
 }
 
 GameObject* DemoWindow::ProvideRow(LoopList& list, int index) {
@@ -93,6 +128,8 @@
 void DemoWindow::Read(const Json& f, TemplateContext& ctx) {
     if (f.contains("rowCount")) rowCount = f["rowCount"].get<int>();
     if (f.contains("rowFormat")) rowFormat = f["rowFormat"].get<std::string>();
+    // The link callbacks below run after Read has returned, so each takes its own copy.
+    const StatusFormats formats = ReadStatusFormats(f);
     // Kept as a template rather than built here, because ProvideRow builds from it repeatedly.
     if (f.contains("row") && f["row"].is_object()) row_ = std::make_shared<Template>("DemoWindow/row", f["row"]);
     if (f.contains("status"))
@@ -104,26 +141,33 @@
     auto status = [self](const std::string& s) {
         if (self) self->SetStatus(s);
     };
-    ctx.LinkList(f.value("buttons", Json::array()), [status](std::vector<GameObject*> gos) {
+    ctx.LinkList(f.value("buttons", Json::array()), [status, formats](std::vector<GameObject*> gos) {
         for (GameObject* go : gos)
             if (Button* b = go ? go->GetComponent<Button>() : nullptr) {
-                // The label is copied when the listener is added, so later changes to the button's
-                // text don't reach the message.
-                std::string label = LabelOf(go);
-                b->onClick.Add([status, label] { status("点击 Clicked: " + label); });
+                // The message is put together when the listener is added, so later changes to the
+                // button's text don't reach it.
+                std::string message = FillPlaceholder(formats.clicked, LabelOf(go));
+                b->onClick.Add([status, message] { status(message); });
             }
     });
-    ctx.LinkList(f.value("toggles", Json::array()), [status](std::vector<GameObject*> gos) {
+    ctx.LinkList(f.value("toggles", Json::array()), [status, formats](std::vector<GameObject*> gos) {
         for (GameObject* go : gos)
             if (Toggle* t = go ? go->GetComponent<Toggle>() : nullptr) {
+                // Both messages are put together here, with the label of this moment, as for the
+                // buttons.
                 std::string label = LabelOf(go);
-                t->onValueChanged.Add([status, label](bool on) { status(label + (on ? ": 开 on" : ": 关 off")); });
+                std::string onMessage = FillPlaceholder(formats.toggleOn, label);
+                std::string offMessage = FillPlaceholder(formats.toggleOff, label);
+                t->onValueChanged.Add([status, onMessage, offMessage](bool on) { status(on ? onMessage : offMessage); });
             }
     });
     if (f.contains("input"))
-        ctx.Link(f["input"].get<std::string>(), [status](GameObject* go) {
+        ctx.Link(f["input"].get<std::string>(), [status, formats](GameObject* go) {
+            // The value is known only when an edit ends, so this listener keeps the format itself.
             if (InputField* in = go ? go->GetComponent<InputField>() : nullptr)
-                in->onEndEdit.Add([status](const std::string& v) { status("你好 Hello, " + v); });
+                in->onEndEdit.Add([status, format = formats.input](const std::string& v) {
+                    status(FillPlaceholder(format, v));
+                });
         });
     if (f.contains("close"))
         ctx.Link(f["close"].get<std::string>(), [](GameObject* go) {
